When the learner moves between gaps with Enter, or a course calls FocusFirst, the gap that receives the keyboard focus can lie outside the visible part of a long page. The learner then types into a field they cannot see. Please make the page scroll to such a gap, with a little surrounding text where there is room, and leave it still when the gap already shows in full. Mouse clicks and closing menus or popups must not scroll it. When the control is resized, a focused gap that was fully visible should remain visible.

The event filter on the page and on every field acts only on QEvent::MouseButtonRelease, and it passes everything else to QWidget::eventFilter. A field that receives the focus therefore causes no scrolling here. Similarly, resizeEvent gives scroll_box_ the new rectangle and does not consider which gap the learner is working in. On a page that fits the box neither matters, but on a longer page the focus and the view can drift apart.

Enter in a gap moves the focus on when it does not fire OnGapEnter, and the bytecode can call FocusFirst through GapfillMessage::FocusFirst. Both give the focus from code. QScrollArea follows the focus by itself when Tab moves it, but a plain setFocus on a child does not scroll the area. That is the cause: the route the exercise itself provides for walking through the gaps is the one that does not bring the view along.

I could scroll right after each place that sets the focus, but that would miss a case. FocusControl is documented to hand over the focus later if the window is inactive or disabled, and the gaps probably use it. Reacting to QEvent::FocusIn in eventFilter covers both immediate and delayed focus. The filter is already installed on each field after the field has been positioned, so its geometry is valid page coordinates by then.

QScrollArea::ensureWidgetVisible is the obvious ready-made call. I prefer not to use it, because it also adjusts the horizontal position, and for a line edit it may aim at the cursor rectangle rather than the whole field. If the control has become narrower than the page, a sideways shift would be hard for the learner to undo, since the horizontal scroll bar is probably hidden. The calculation I need is vertical only and small enough for two helpers in the anonymous namespace, which also keeps the class declaration unchanged.

The first helper answers whether a vertical span of the page shows completely, and the second scrolls only if it does not. The margin above and below is the height of the field, so roughly one row of neighbouring text stays readable. If the viewport is too short for that, the margin shrinks to half of the spare height, and to 0 when there is none. A field taller than the viewport is aligned at its top. QScrollBar::setValue limits the result to the valid range, so I need no separate clamp at the ends of the page.

Take a viewport 200 pixels tall, the value of kDefaultHeight, scrolled to 400, and a field from 8 to 24 that receives the focus. Today the scroll value stays at 400 and the field is out of sight. With the change the margin is 16, the requested value is 8 - 16 = -8, and the scroll bar limits it to 0. In the other direction, from a value of 0 with a field from 300 to 316, the new value is 316 + 16 - 200 = 132, so the view covers 132 to 332.

The focus reason matters. A mouse press can give the focus to a field that is only partly visible. If the page moved between press and release, the release could fall outside the field's HitRect, and the comment would no longer appear. MouseFocusReason must therefore not scroll. PopupFocusReason and MenuBarFocusReason only return the focus to where it was, so they are excluded too. ActiveWindowFocusReason does scroll, because a delayed focus arrives that way. The price is that a learner who scrolled away and switched windows is taken back to the focused gap on return, which I find acceptable.

For resizing, I have to ask whether the focused gap is fully visible before scroll_box_ gets its new geometry, because afterwards the answer is lost. Only then do I scroll after the change, so a learner who has deliberately scrolled elsewhere is not pulled back. With a scroll value of 0, a field from 150 to 166 and a height reduced from 200 to 100, the value stays at 0 today and the field is hidden. The new value is 166 + 16 - 100 = 82, which shows 82 to 182.

In eventFilter I place the focus handling before the mouse handling. OnComment may run bytecode that frees the control, and its declaration asks that it run last in whatever fires it. The page is also watched, so I exclude it explicitly: its geometry is relative to the viewport and would mean something else.

Tests should show the control with a text longer than the box and check the scroll value after focusing a gap below the view, one above it, and one already in full view, where the value must not change. A further test should send a focus event with MouseFocusReason to a partly visible field and expect no movement. For resizing, two cases are worth fixing: a focused gap in view stays in view, and one scrolled away leaves the position alone, provided the old position is still within the new range.

@@ -3,15 +3,18 @@
  * the two fonts and lets LayoutGapfillPage place the words and gaps. The page then draws the
  * words, and one field gap is made on the page for each placed gap. Mouse releases on the page and
  * on every field are filtered to show a gap's comment. Enter in a gap fires OnGapEnter or moves
- * the focus on. Checking, clearing, revealing and recolouring go over the owned gaps in document
- * order.
+ * the focus on. A gap that gets the focus from the keyboard or from code is scrolled into view, and
+ * resizing keeps a focused gap in view. Checking, clearing, revealing and recolouring go over the
+ * owned gaps in document order.
  */
 #include "exercises/gapfill/gapfill.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "exercises/gapfill/font_measure.h"
 #include "exercises/gapfill/gapfill_page.h"
@@ -26,6 +29,42 @@
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 200;
 constexpr int32_t kScrollBoxColor = 0xFFFFFF;
+
+// Whether focus arriving for reason brings its gap into view. A mouse press must not: the field
+// would move under the pointer and the release could miss it. A closing popup or menu only gives
+// the focus back.
+bool FocusScrolls(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the part of the page from top to bottom (half-open) shows completely in box.
+bool InView(const QScrollArea* box, int top, int bottom) {
+  const int view_top = box->verticalScrollBar()->value();
+  return top >= view_top && bottom <= view_top + box->viewport()->height();
+}
+
+// Scrolls box, up or down only, until that part shows. A part already in view moves nothing.
+void ScrollIntoView(const QScrollArea* box, int top, int bottom) {
+  if (InView(box, top, bottom)) return;
+  QScrollBar* scroll_bar = box->verticalScrollBar();
+  const int view_height = box->viewport()->height();
+  const int height = bottom - top;
+  // As much text around the part as it is tall, or less when the view has no room for that.
+  const int margin = std::min(height, std::max(0, view_height - height) / 2);
+  if (top < scroll_bar->value()) {
+    scroll_bar->setValue(top - margin);
+  } else {
+    // A part taller than the view shows from its top.
+    scroll_bar->setValue(std::min(bottom + margin - view_height, top));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +91,11 @@
 TVkGapfill::~TVkGapfill() { gaps_.Clear(); }
 
 void TVkGapfill::resizeEvent(QResizeEvent* event) {
+  // Asked before the box changes: a gap the learner has scrolled away from is not brought back.
+  const TIVkGap* focused = FocusedGap();
+  const bool follow = focused && InView(scroll_box_, focused->HitRect.top, focused->HitRect.bottom);
   scroll_box_->setGeometry(rect());
+  if (follow) ScrollIntoView(scroll_box_, focused->HitRect.top, focused->HitRect.bottom);
   QWidget::resizeEvent(event);
 }
 
@@ -90,7 +133,8 @@
   // Turns the geometry into the half-open rect that Contains expects: a field 100 wide at x 10
   // covers 10 to 109.
   gap->HitRect = {field.left(), field.top(), field.left() + field.width(), field.top() + field.height()};
-  // Releases on the field itself also reach eventFilter, which maps them to page coordinates.
+  // Releases on the field itself also reach eventFilter, which maps them to page coordinates. So
+  // does the focus, which scrolls the field into view.
   gap->Widget()->installEventFilter(this);
   const TIVkGap* entered = gap.get();
   // Captures the gap's address, not an index, so GapEntered looks up its current position.
@@ -117,6 +161,11 @@
 }
 
 bool TVkGapfill::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched != page_ &&
+      FocusScrolls(static_cast<QFocusEvent*>(event)->reason())) {
+    const QRect field = static_cast<QWidget*>(watched)->geometry();
+    ScrollIntoView(scroll_box_, field.top(), field.top() + field.height());
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
     MouseReleased(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
   return QWidget::eventFilter(watched, event);
